The check command prints a line for every fault it finds, however many one file has. A single badly damaged file can therefore bury the few faults of the other files under its own long list. Add an option, `--limit N`, that lists the first N faults of each file and then says, in one line per file, how many were not shown; 0 lists none and leaves just those counts. Notes still appear, and the total and the exit status still count every fault. Refuse a value that is not a whole number as a usage error. Without the option, the output stays as it is.

Today Checker::fault does two things unconditionally: it prints the file and the words of the fault to t_.out, and it raises faults. There is nothing between finding a fault and printing it, so the report grows by a line with every fault. Some of the checks probably report once per record, as the key order check should, so one file with scrambled keys can give thousands of lines. The one fault that matters in another file is then easy to miss.

The command table entry confirms that the user has no say in this. Its option list is empty, its synopsis is just [DIR], and its lambda drops the ToolArgs before calling check. Piping the output through head does not help either, because it cuts by position and not by file, and it loses the total at the end. What is wanted is a cap for each file, with the rest counted.

The natural place for the cap is fault itself. The alternative is to stop each check early once it has reported enough, but that would make the total wrong and would spread the same condition over every check. If fault keeps counting and only decides whether to print, then every check that goes through it obeys the limit without knowing about it, and faults keeps its present meaning. I therefore give Checker a limit, which is -1 when every fault is to be listed, and a map from file to the number of its faults.

The map needs a sensible key. The first argument of fault is usually a file name, but the index check passes text such as "DIRINDEX.DAT record 3". If I used that text as it stands, each index record would count as a file of its own and a limit of 1 or more would never take effect for those faults. So a text that starts with "DIRINDEX.DAT record " is counted under DIRINDEX.DAT. I test for that exact prefix instead of cutting at any " record ", so that no other name is shortened by accident. The printed line still carries the full text with its record number.

The counts of what was held back come from a new report_hidden, called just before the line with the total. That place is after report_recovery and outside the block that depends on the copy, so it covers every fault counted up to the total. It returns at once when there is no limit. Otherwise it walks the map, which gives the files in name order, and prints a line only for a file with more faults than the limit.

Take an index with three faults, at records 0, 1 and 2, and no other fault. The present lines print all three and then "3 faults found". With --limit 1 the new lines print the fault of record 0, then "DIRINDEX.DAT: 2 faults not shown", then "3 faults found". With --limit 3 or more the three lines appear and there is no extra line, since 3 is not greater than the limit. With --limit 0 the output is "DIRINDEX.DAT: 3 faults not shown" and the same total.

Notes go through a separate function that does not count as a fault, and I leave it alone. They explain harmless leftovers and are probably few for each file, so capping them would gain little and could hide why a file is said to be behind. The lines about files in use are also not faults, and the summary after the total keeps its wording. The exit status should follow from c.faults, which still rises for each fault whether or not it is printed, so a script that relies on it is not misled by a low limit.

The value needs care, because the dispatcher hands it over as text. I accept digits only, at least one and at most nine, which keeps std::stoi from throwing and the result within an int. So "abc", "-1", "2x" and an empty value are refused through tool_usage_error, which returns TOOL_USAGE and points to the command's help. This happens before the Checker is made, so a mistyped value leaves no scratch folder to clean up and copies nothing.

The rest is telling users about it. The synopsis, the help text and the comment at the top of the file each need the option, the last because it promises one line for each fault. Since check now takes the ToolArgs itself, its signature matches the run member of ToolCommand, and the entry can name the function directly without a lambda. The option is entered as "limit" with the value name "N", without dashes, as the table's description of --name suggests.

Tests should pin down a collection with several faults in one file and one in another: with --limit 1 both files appear, only the first has a line of faults not shown, and the total and exit status equal those of a run without the option. Index faults at different records should share one count. Further cases are --limit 0, a limit equal to the number of faults, a refused value giving TOOL_USAGE, and a run without the option whose output is unchanged.

@@ -4,7 +4,8 @@
 // leave them: the store itself replays the log and judges each journal, and
 // what it would set aside is reported. The collection's own files are only
 // read, each under its lock, so a file that a running program holds is
-// reported as in use.
+// reported as in use. With --limit N the faults of a file past its first N
+// are not listed, only counted.
 #include "tool/vlmtool.h"
 #include "tool/internal.h"
 #include "model/history.h"
@@ -30,7 +31,10 @@
 const char* const kHelp =
     "Reports every fault of the collection in DIR, one line each, and changes\n"
     "nothing. A collection that a running Velmora holds is reported as in use\n"
-    "and not checked. Exit status: 0 sound, 1 faults found, 3 no fault but in use.\n";
+    "and not checked. Exit status: 0 sound, 1 faults found, 3 no fault but in use.\n"
+    "\n"
+    "  --limit N   list the first N faults of each file (0: none) and say how many\n"
+    "              were not shown; the total and the exit status count them all\n";
 
 std::string whole_file(const std::string& path)
 {
@@ -90,11 +94,26 @@
 
     int faults = 0, in_use = 0;
     bool folder_in_use = false;
-
+    int limit = -1;                        // the most faults listed of one file; -1: every one
+    std::map<std::string, int> faults_of;  // file -> its faults, listed or not
+
+    // Counts a fault, and lists it unless its file has reached the limit.
     void fault(const std::string& file, const std::string& what)
     {
-        std::fprintf(t_.out, "%s: %s\n", file.c_str(), what.c_str());
         ++faults;
+        // The faults of the index's records are faults of one file.
+        int nth = ++faults_of[file.starts_with("DIRINDEX.DAT record ") ? "DIRINDEX.DAT" : file];
+        if (limit < 0 || nth <= limit) std::fprintf(t_.out, "%s: %s\n", file.c_str(), what.c_str());
+    }
+    // How many faults of each file the limit kept from being listed.
+    void report_hidden()
+    {
+        if (limit < 0) return;
+        for (const auto& [file, n] : faults_of) {
+            int hidden = n - limit;
+            if (hidden > 0)
+                std::fprintf(t_.out, "%s: %d fault%s not shown\n", file.c_str(), hidden, hidden == 1 ? "" : "s");
+        }
     }
     void note(const std::string& file, const std::string& what)
     {
@@ -433,9 +452,23 @@
     }
 }
 
-int check(VlmTool& t)
-{
+// The value of --limit: a whole number of up to nine digits; false when the
+// text is no such number.
+bool parse_limit(const std::string& text, int& limit)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    limit = std::stoi(text);
+    return true;
+}
+
+int check(VlmTool& t, const ToolArgs& args)
+{
+    int limit = -1;
+    if (args.has("limit") && !parse_limit(args.value("limit"), limit))
+        return tool_usage_error(t, args, "--limit takes a whole number from 0 to 999999999, not \"%s\"",
+                                args.value("limit").c_str());
     Checker c(t);
+    c.limit = limit;
     if (!c.make_scratch()) return TOOL_FAULTS;
     std::vector<std::string> on_disk = card_files_in(t.dir);
     std::vector<std::string> names = {"FABRV.DAT", "DIRINDEX.DAT"};
@@ -468,6 +501,7 @@
                            [&](const std::string& what) { c.fault(DETAILS_FILE, what); });
         c.report_recovery();
     }
+    c.report_hidden();
     std::fprintf(t.out, "%d fault%s found", c.faults, c.faults == 1 ? "" : "s");
     if (c.folder_in_use) std::fprintf(t.out, "; the collection is in use, not checked");
     if (c.in_use) std::fprintf(t.out, "; %d file%s in use, not checked", c.in_use, c.in_use == 1 ? "" : "s");
@@ -478,5 +512,5 @@
 }  // namespace
 
 const ToolCommand tool_check_command = {
-    "check", "[DIR]", "report every fault of the collection in DIR", kHelp, {}, {}, {ToolOperand::folder},
-    [](VlmTool& t, const ToolArgs&) { return check(t); }};
+    "check", "[--limit N] [DIR]", "report every fault of the collection in DIR", kHelp, {{"limit", "N"}}, {},
+    {ToolOperand::folder}, check};
